When a directory record or a volume descriptor is refused, the reason given is often too vague to act on, and sometimes wrong. A mismatch between the two byte orders does not say which field is affected. A bad root record does not say what is bad about it. A sector that is not a supplementary descriptor is reported as not being a primary one, and a truncated descriptor can be blamed on its fields or its version.

The reasons should state the actual cause, so that a damaged image can be diagnosed. Which input is accepted must not change.

Both decoders report a refusal through `why`, which is a `const char*` that the caller reads after a false result. The refusals themselves are sound, but several of the texts throw away what the decoder has just established. For a damaged image this text is probably the first clue a person gets, so I want it to say which check failed.

The directory record decoder passes one `agree` flag to `Both32` for the extent and the data length, and to `Both16` for the sequence number. `Both32` and `Both16` only ever clear the flag, so once the fields are read there is no way to tell which one differed. The result is always "both-byte-order fields disagree". The descriptor decoder does the same with the volume space size, the block size and the path table size.

I replace the shared flag with one flag per field and leave the reads in their present order. The decoder still reads every field before it tests any of these flags, which matters because `out` is documented as still holding the values read when the copies disagree. Returning right after the first mismatch would be shorter, but it would break that statement. When several fields disagree, the text names the first one in reading order, which gives a single predictable answer.

Take a record that is valid except that its extent holds 20 in the little-endian copy and 21 in the big-endian copy. At present `agree` becomes false and `why` is "both-byte-order fields disagree". With separate flags `why` becomes "both-byte-order fields disagree: extent", and `out.extent` is still 20, because `Both32` returns the little-endian value. I keep the old words as the start of the new text, so anyone who searches for that phrase still finds it.

The descriptor decoder also tests `!s.ok` together with `!agree`, so a read outside the sector is reported as a disagreement. The structure version is read after that test, and this creates a second wrong reason. Suppose a primary descriptor is cut to 200 bytes and is otherwise sound. All fields up to the Type M table location are inside the view, so the test passes. Then `U8` at 881 falls outside, returns 0, and the text is "file structure version not 1". I read the version before testing `s.ok` and give the failed read its own reason, "descriptor sector too short". A complete sector with a wrong version still gets the version text, and a disagreement is still reported ahead of it.

The type check serves both kinds of descriptor through `supplementary`, yet its text always says "not a primary volume descriptor". The tree reader passes its `joliet` flag there, so a failed search for a supplementary descriptor names the wrong kind. Choosing the text by the same flag as the type code fixes this, and the text for the primary descriptor stays as it is.

The root record is the vaguest case. Its condition combines the length byte, the record decoder's result, the identifier and the directory flag, and every failure gives "root directory record wrong". The record decoder's own reason lands in `rootWhy` and is then dropped. Handing `rootWhy` to the caller would be the smallest fix, but it would cover only one of the four parts and would no longer say that the root is the record at fault. Joining the two texts at run time needs storage that outlives the call, and a bare `const char*` has no owner for it.

So I leave the condition exactly as it stands and add a small function, `RootRefusal`, that runs only after the root has been refused. It looks at the same 34 bytes in the order of the condition and returns a literal. The length byte comes first, then the identifier length, the three fields in both byte orders, the identifier byte, and finally the directory flag as the only cause left. An identifier length other than 1 is the right test, because 0 is refused and anything above 1 does not fit in 34 bytes. For a root whose flags byte is 0 and which is otherwise valid, the text changes from "root directory record wrong" to "root directory record wrong: directory flag not set". The cost is that the root's checks are written twice, but the second copy can only affect the wording.

Nothing in the signatures changes, and no input moves between accepted and refused. A caller that prints `why` will show the longer texts. I still have to check that no caller or test compares one of the old texts for equality, since the root and disagreement texts now have an ending.

Tests should pin down the reason as well as the false result. Useful cases are a record with only its data length copies differing, one with both the extent and the sequence number differing, where the extent must be named, and a primary descriptor decoded with `supplementary` set. The 200-byte descriptor and a root without its directory flag belong there too. An unmodified descriptor must still decode to the same values.

@@ -47,6 +47,25 @@
 constexpr size_t kPathParent = 6;
 constexpr size_t kPathIdentifier = 8;
 
+// Says why a descriptor's root record was refused, for the 34 bytes at kPvdRoot. The checks
+// follow the order in which the descriptor decoder makes them. `why` outlives the call, so every
+// reason is a literal.
+const char* RootRefusal(ByteSpan r) {
+  if (r.U8(kRecLength) != kPvdRootBytes) return "root directory record wrong: length not 34";
+  // 0 is refused and more than 1 does not fit in 34 bytes.
+  if (r.U8(kRecIdentifierLength) != 1)
+    return "root directory record wrong: identifier length not 1";
+  bool agree = true;
+  r.Both32(kRecExtent, agree);
+  if (!agree) return "root directory record wrong: byte orders of the extent disagree";
+  r.Both32(kRecDataLength, agree);
+  if (!agree) return "root directory record wrong: byte orders of the data length disagree";
+  r.Both16(kRecSequence, agree);
+  if (!agree) return "root directory record wrong: byte orders of the sequence number disagree";
+  if (r.U8(kRecIdentifier) != 0) return "root directory record wrong: identifier not 0";
+  return "root directory record wrong: directory flag not set";
+}
+
 // ECMA-119 9.1.5: seven bytes, years since 1900 to seconds and the offset from
 // Greenwich in 15-minute steps. All zero means "not specified".
 int64_t RecordingTime(ByteSpan b, size_t at) {
@@ -104,18 +123,19 @@
     why = "identifier length does not fit the record";
     return false;
   }
-  // The checks of both byte orders fill `agree`, which is tested only after every field is
-  // decoded. On that failure `out` still holds the values read.
-  bool agree = true;
+  // Each field in both byte orders has its own flag, so that the refusal can name the field. The
+  // flags are tested only after every field is decoded. On that failure `out` still holds the
+  // values read.
+  bool extentAgrees = true, dataLengthAgrees = true, sequenceAgrees = true;
   out.attributeLength = b.U8(kRecAttributeLength);
-  out.extent = b.Both32(kRecExtent, agree);
-  out.dataLength = b.Both32(kRecDataLength, agree);
+  out.extent = b.Both32(kRecExtent, extentAgrees);
+  out.dataLength = b.Both32(kRecDataLength, dataLengthAgrees);
   out.recorded = RecordingTime(b, kRecDate);
   out.flags = b.U8(kRecFlags);
   out.unitSize = b.U8(kRecUnitSize);
   out.gapSize = b.U8(kRecGapSize);
   // The sequence number is read only so that its two byte orders are checked.
-  b.Both16(kRecSequence, agree);
+  b.Both16(kRecSequence, sequenceAgrees);
   out.identifier.assign(reinterpret_cast<const char*>(b.data) + kRecIdentifier, idLength);
   // After an even-length identifier, 33 + even is odd, so one padding byte keeps the system-use
   // area at an even offset. With identifier length 1, system use starts at 34; with length 4,
@@ -125,8 +145,10 @@
     out.padding = b.U8(kRecIdentifier + idLength);
   if (systemUse < out.length)
     out.systemUse.assign(reinterpret_cast<const char*>(b.data) + systemUse, out.length - systemUse);
-  if (!agree) {
-    why = "both-byte-order fields disagree";
+  if (!extentAgrees || !dataLengthAgrees || !sequenceAgrees) {
+    why = !extentAgrees       ? "both-byte-order fields disagree: extent"
+          : !dataLengthAgrees ? "both-byte-order fields disagree: data length"
+                              : "both-byte-order fields disagree: sequence number";
     return false;
   }
   return true;
@@ -145,30 +167,40 @@
   // type code is required.
   if (!IsIsoVolumeDescriptor(s, type) ||
       type != (supplementary ? kIsoSupplementaryDescriptor : kIsoPrimaryDescriptor)) {
-    why = "not a primary volume descriptor";
+    why = supplementary ? "not a supplementary volume descriptor"
+                        : "not a primary volume descriptor";
     return false;
   }
   // Joliet: UCS-2 level 1, 2 or 3 ("%/@", "%/C", "%/E").
   out.joliet = supplementary && s.Equals(kSvdEscapes, "%/", 2) &&
                (s.U8(kSvdEscapes + 2) == '@' || s.U8(kSvdEscapes + 2) == 'C' ||
                 s.U8(kSvdEscapes + 2) == 'E');
-  bool agree = true;
+  bool spaceAgrees = true, blockAgrees = true, tableAgrees = true;
   const ByteSpan id = s.Sub(kPvdVolumeId, kPvdVolumeIdBytes);
   out.volumeId.assign(reinterpret_cast<const char*>(id.data), id.size);
   // Trailing spaces and NUL bytes are trimmed from the volume identifier.
   while (!out.volumeId.empty() && (out.volumeId.back() == ' ' || out.volumeId.back() == '\0'))
     out.volumeId.pop_back();
-  out.volumeSpaceSize = s.Both32(kPvdSpaceSize, agree);
-  out.blockSize = s.Both16(kPvdBlockSize, agree);
-  out.pathTableSize = s.Both32(kPvdPathTableSize, agree);
+  out.volumeSpaceSize = s.Both32(kPvdSpaceSize, spaceAgrees);
+  out.blockSize = s.Both16(kPvdBlockSize, blockAgrees);
+  out.pathTableSize = s.Both32(kPvdPathTableSize, tableAgrees);
   // Each path table location is stored in only one byte order, so there is nothing to compare.
   out.typeLTable = s.U32Le(kPvdTypeLTable);
   out.typeMTable = s.U32Be(kPvdTypeMTable);
-  if (!s.ok || !agree) {
-    why = "both-byte-order fields disagree";
-    return false;
-  }
-  if (s.U8(kPvdStructureVersion) != 1) {
+  // The version is the last field needed. Reading it before `ok` is tested keeps a short sector
+  // from being reported as a wrong version.
+  const uint8_t structureVersion = s.U8(kPvdStructureVersion);
+  if (!s.ok) {
+    why = "descriptor sector too short";
+    return false;
+  }
+  if (!spaceAgrees || !blockAgrees || !tableAgrees) {
+    why = !spaceAgrees   ? "both-byte-order fields disagree: volume space size"
+          : !blockAgrees ? "both-byte-order fields disagree: logical block size"
+                         : "both-byte-order fields disagree: path table size";
+    return false;
+  }
+  if (structureVersion != 1) {
     why = "file structure version not 1";
     return false;
   }
@@ -181,7 +213,7 @@
   if (s.U8(kPvdRoot) != kPvdRootBytes ||
       !DecodeIsoDirectoryRecord(s.Sub(kPvdRoot, kPvdRootBytes), out.root, rootWhy) ||
       out.root.identifier != std::string(1, '\0') || !(out.root.flags & kIsoFlagDirectory)) {
-    why = "root directory record wrong";
+    why = RootRefusal(s.Sub(kPvdRoot, kPvdRootBytes));
     return false;
   }
   return true;
